The resonant-body bench plays the full pool of four modules at a 48 kHz host rate only. Hosts also run at 44.1, 96 and 192 kHz, where the same 48 kHz resonators serve a different number of host samples and each sample has a different time budget. The bench should also measure the full pool at those three rates for each model, with the same strumming and the same input pitch in real time. Full-pool results, including the existing 48 kHz ones, should also show what share of a core the pool takes, so rates can be compared directly. Existing benchmark names should stay.

The full-pool benchmark prepares the pool with `rate` and reports `ns_per_host_sample`. The resonators always run at 48 kHz in blocks of 24 frames, behind an adapter that interpolates to and from the host rate. At a 48 kHz host a block falls due every 24 host samples, at 96 kHz every 48 and at 192 kHz every 96, while the per-sample adapter work stays. The cost per host sample therefore depends on the rate, and the bench shows one point of that relation.

Passing another rate to `prepare` would not be enough, because the stimulus in `playModules` counts in host samples with literals that only mean the right thing at 48 kHz. The strum repeats every 24000 samples and lasts 48, and the sine has a period of 480. At 96 kHz those literals would strum every 0.25 s instead of every 0.5 s and play a 200 Hz sine instead of a 100 Hz one. The resonators would get a different performance, and the comparison between rates would mix two effects.

So the three lengths have to follow from the host rate: half of it for the strum period, a thousandth for the strum length and a hundredth for the sine period. At 48000 this gives 24000, 48 and 480, exactly the present values, so the existing stimulus does not change. At 96000 it gives 48000, 96 and 960, which is again a strum every 0.5 s and a 100 Hz sine. At 44100 it gives 22050, 44 and 441. Only the strum length is rounded there, to just under 1 ms, which does not matter for a gate that only has to rise and fall.

I could pass the rate as a run-time argument next to the model, but then both remainders in the sample loop would divide by a variable. That cost would be charged to the timings, possibly to the 48 kHz ones too. With a template argument the periods remain compile-time constants, as the literals are today. The argument defaults to `rate`, so calls to `playModules` that name no rate keep compiling and keep their stimulus. A static assertion that the rate is a multiple of 100 guarantees whole strum and sine periods for any rate added later.

The time per host sample is also a poor figure for comparing rates. If a host sample cost one microsecond, that would be 4.8 percent of a core at 48 kHz and 19.2 percent at 192 kHz, because the budget per sample is four times smaller there. I therefore add a `cpu_load` counter: processor time divided by the duration of the audio produced. The counter flags already in use do this if the value is the audio seconds per iteration, which is 4800 / 48000 = 0.1 at 48 kHz and 0.025 at 192 kHz. A reading of 1.0 then means one whole core in real time.

I do not want a second copy of the full-pool body that could drift from the first. The measurement becomes a template on the host rate, and `resonantBodyFullPool` calls it with 48000. Its name, its model range and its `ns_per_host_sample` counter stay, and it gains `cpu_load`. The new benchmark gets a name that does not contain `resonantBodyFullPool`, so a filter on that name still selects the same runs.

An iteration stays at 4800 host samples at every rate. At 192 kHz that is 25 ms of audio, or 1200 internal frames and 50 blocks, so the warm-up pass still gets well past the first block. A strum then comes once every 20 iterations instead of once every five, which averages out only if the library runs many iterations. At 44.1 kHz an iteration does not hold a whole number of blocks, and that also evens out over a run.

No pass or fail check belongs here, since the output is timings. What should be confirmed is that the three new rates each list models 0 to 5, that the 48 kHz figures do not move beyond noise, and that `cpu_load` equals the time per host sample multiplied by the host rate.

@@ -1,7 +1,8 @@
 // resonant-body's cost: one module per host sample for each model at one and four voices, at the
 // heaviest settings (60 modes at one voice, strings with dispersion, the string model with its
-// reverb), strummed twice a second with an input playing; the full pool of four at the worst
-// model; and what adding a module costs the audio thread (the slot's zero-fill and init).
+// reverb), strummed twice a second with an input playing; the full pool of four at each model,
+// at 48 kHz and at the other common host rates, with the share of a core it takes; and what
+// adding a module costs the audio thread (the slot's zero-fill and init).
 #include "hosted/resonant/ResonantBodyPool.h"
 
 #include <benchmark/benchmark.h>
@@ -29,13 +30,21 @@
     return in;
 }
 
-// Plays `modules` modules for one iteration; strums every 0.5 s, a sine at IN.
+// Plays `modules` modules for one iteration at `hostRate`; strums of about 1 ms every 0.5 s, a
+// 100 Hz sine at IN. The rate is a template argument so that the periods are constants and
+// dividing by them does not weigh on the timings.
+template <int hostRate = (int) rate>
 void playModules (ResonantBodyPool& pool, ResonantBodyInputs& in, int modules, std::int64_t& sample)
 {
+    static_assert (hostRate % 100 == 0, "the strum and sine periods are whole host samples");
+    constexpr int strumPeriod = hostRate / 2;
+    constexpr int strumLength = hostRate / 1000;
+    constexpr int sinePeriod = hostRate / 100;
+
     for (int n = 0; n < samplesPerIteration; ++n, ++sample)
     {
-        in.strum = sample % 24000 < 48 ? 1.0f : 0.0f;
-        in.audio = 2.0f * std::sin ((float) (sample % 480) * (6.2831853f / 480.0f));
+        in.strum = sample % strumPeriod < strumLength ? 1.0f : 0.0f;
+        in.audio = 2.0f * std::sin ((float) (sample % sinePeriod) * (6.2831853f / (float) sinePeriod));
         for (int m = 1; m <= modules; ++m)
         {
             const auto out = pool.process ((std::uint32_t) m, in);
@@ -59,20 +68,30 @@
         samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The full pool: four modules of one model at four voices each.
-void resonantBodyFullPool (benchmark::State& state)
+// The full pool at one host rate: four modules of one model at four voices each. cpu_load is
+// the processor time over the time the samples last: 1.0 is one whole core in real time.
+template <int hostRate> void resonantBodyAtHostRate (benchmark::State& state)
 {
     auto pool = std::make_unique<ResonantBodyPool>();
-    pool->prepare (rate);
+    pool->prepare ((double) hostRate);
     for (std::uint32_t id = 1; id <= 4; ++id)
         pool->addModule (id);
     auto in = heaviestInputs ((int) state.range (0), 4);
     std::int64_t sample = 0;
-    playModules (*pool, in, 4, sample);
+    playModules<hostRate> (*pool, in, 4, sample);
     for (auto _ : state)
-        playModules (*pool, in, 4, sample);
+        playModules<hostRate> (*pool, in, 4, sample);
     state.counters["ns_per_host_sample"] = benchmark::Counter (
         samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["cpu_load"] = benchmark::Counter (
+        (double) samplesPerIteration / (double) hostRate,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The full pool at 48 kHz, the resonators' own rate.
+void resonantBodyFullPool (benchmark::State& state)
+{
+    resonantBodyAtHostRate<(int) rate> (state);
 }
 
 // Adding a module on the audio thread: a free slot claimed, zero-filled and initialised.
@@ -109,5 +128,8 @@
 
 BENCHMARK (resonantBodyPerModuleSample)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1, 4 } });
 BENCHMARK (resonantBodyFullPool)->DenseRange (0, 5);
+BENCHMARK_TEMPLATE (resonantBodyAtHostRate, 44100)->DenseRange (0, 5);
+BENCHMARK_TEMPLATE (resonantBodyAtHostRate, 96000)->DenseRange (0, 5);
+BENCHMARK_TEMPLATE (resonantBodyAtHostRate, 192000)->DenseRange (0, 5);
 BENCHMARK (resonantBodyAddModule)->Unit (benchmark::kMicrosecond);
 BENCHMARK (resonantBodyModelChange)->Unit (benchmark::kMicrosecond);
